bench_klu_phases treats failures as data. If the block ordering, the minimum degree ordering, the analysis or the factorization returns an error, the CSV still shows a median time for it. The notice about an imperfect matching goes into the CSV itself. A file that cannot be read ends the whole run, so later files are never measured. A failed phase should print -, an unreadable file should be skipped, and each of these failures should be named on stderr. The exit status should be 1 if anything failed, including an imperfect matching, so that the numbers can be trusted.

The benchmark throws away the results of the calls it times. order_blocks, amd_order, KluSymbolic::analyze and factor all return a result that may hold an error, and each call is cast to void. A call that gives up early is therefore timed like one that does the whole job, and its median goes into the row as a normal figure. That is the worst kind of wrong number for a benchmark, because a failed factorization tends to look like a very fast one.

The factor loop is half aware of this. It leaves the loop when the analysis holds an error, but it says nothing about it, and it never looks at what factor returns. If an analysis were to fail after some successful rounds, the median of those rounds would still be printed. The minimum degree phase has a related gap: OrderingPattern::create returns an optional, and pat is dereferenced without a test. With sorted columns and duplicates removed I expect create to refuse only when the entry count outgrows the 32-bit offsets, but writing through an empty optional is undefined behaviour.

Two more failures damage the output as a whole. The message about an imperfect matching is written with printf, so it lands between the CSV rows. And read_mtx reports every fault by throwing std::runtime_error, which nothing around the call catches. The program then terminates, the remaining files are not measured, and rows still sitting in the stdout buffer may be lost when the output is redirected, because abnormal termination need not flush it.

Two inputs show the difference. Take an order-2 file whose only entry is at (1, 1). Its matching covers one of two columns, so m.matched is 1 and n is 2. Today the line "x.mtx: the matching is not perfect" appears in the CSV and the file contributes nothing to the exit status. With the new code the same text goes to stderr, the CSV has no line for x.mtx, and main returns 1. Now take the arguments missing.mtx and good.mtx. Today the run dies on "cannot open missing.mtx" before good.mtx is touched. With the new code that text goes to stderr, good.mtx gets its row, and the status is 1.

For the phases I want one place that decides whether a time counts. The lambda timed wraps bench::median_us, runs the phase, and clears a flag whenever the returned result tests false. If every round succeeded it returns the median. Otherwise it reports the phase by name and returns -1.0, which I rely on the row to print as -, as it does for a phase left out. The order, amd and analysis phases then differ only in the call they hand over and in the name used in the message.

The alternative is one untimed trial call before each measurement. I prefer the test inside the measured call, since it adds a single branch, whereas a trial run adds work to every phase and leaves the later rounds unchecked. The result is still destroyed inside the timed call, because it is a temporary in the condition, just as the discarded result was. The figures therefore stay comparable with earlier ones. A phase that fails still runs through all its repetitions, which wastes some time but keeps the helper simple.

The factor phase cannot use timed, because it makes a new analysis before each round and keeps that outside the clock. There I carry the flag through the loop by hand. The result of factor is converted to bool in one full expression, so the solver is destroyed before the second clock reading, as before. The loop stops at the first failure, and the median is taken only when ok is still true. Since --reps is clamped to at least 1, a successful loop always leaves at least one time in t, so the old test for an empty vector is no longer needed.

For reading, I catch std::exception around read_mtx and to_csc and go on to the next file. The reader's messages already carry the path, so I print them unchanged. The variable c can no longer be const, because it is assigned inside the try block. I leave the measuring code outside the try block, since an exception there would point to a defect in the library and should not pass for a bad input file.

The exit status deserves care. An unreadable file already ends the program abnormally, so skipping it and returning 0 would hide a fault that scripts notice today. Returning 1 for any failure keeps that signal. It does change the status for an imperfect matching, which does not fail the run today, and the header comment has to say so along with the new meaning of -.

A test should run a missing file followed by a good one and check that stdout holds exactly the header and one row, that stderr names the missing file, and that the status is 1. A second one should use the order-2 matrix above and expect only the header on stdout. A good file alone should still give one row and status 0. A matrix that is numerically singular but has a perfect matching would be the natural check for the factor column, though whether factor rejects it under the default settings still has to be checked.

@@ -2,7 +2,9 @@
 // weighted matching, the block triangular form, the block ordering, the
 // minimum degree ordering of the largest block alone, the whole analysis, and
 // the first numeric factorization on a new analysis (default settings).
-// Prints CSV with the median microseconds of each; a phase left out prints -.
+// Prints CSV with the median microseconds of each; a phase left out or failed
+// prints -. A file that cannot be read or has no perfect matching gets no row.
+// Failures are named on stderr and make the exit status 1.
 //
 //   bench_klu_phases [--reps R] [--only match|btf|order|amd|analysis|factor] [--warm] file.mtx ...
 //
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -50,9 +53,31 @@
       files.emplace_back(a);
   }
   auto wanted = [&](std::string_view phase) { return only.empty() || only == phase; };
+  bool failed = false;
+  auto fail = [&](const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    failed = true;
+  };
+  // The median time of a phase that returns a result, or -1 (and a message)
+  // when a run of it failed: the time of a failed run says nothing.
+  auto timed = [&](const std::string& file, const char* phase, auto&& run) {
+    bool ok = true;
+    const double t = bench::median_us(reps, [&] {
+      if (!run()) ok = false;
+    });
+    if (ok) return t;
+    fail(file + ": the " + phase + " failed");
+    return -1.0;
+  };
   std::printf("matrix,n,nnz,largest_block,matching_us,btf_us,order_blocks_us,amd_largest_us,analysis_us,factor_us\n");
   for (const auto& f : files) {
-    const bench::Csc c = bench::to_csc(bench::read_mtx(f));
+    bench::Csc c;
+    try {
+      c = bench::to_csc(bench::read_mtx(f));
+    } catch (const std::exception& e) {
+      fail(e.what());  // the reader's messages name the file
+      continue;
+    }
     const tovik::GeneralCsc<double> a = bench::general_of(c);
     const std::size_t n = a.n;
     std::span<const std::size_t> cp(a.col_ptr), ri(a.row_idx);
@@ -60,7 +85,7 @@
 
     const auto m = tovik::scaling::compute_matching_general(a);
     if (m.matched != n) {
-      std::printf("%s: the matching is not perfect\n", f.c_str());
+      fail(f + ": the matching is not perfect");
       continue;
     }
     if (wanted("match")) t_match = bench::median_us(reps, [&] { (void)tovik::scaling::compute_matching_general(a); });
@@ -68,8 +93,8 @@
     if (wanted("btf")) t_btf = bench::median_us(reps, [&] { (void)btf(); });
     const auto form = btf();
     if (wanted("order"))
-      t_order = bench::median_us(reps, [&] {
-        (void)tovik::numeric::klu::order_blocks(n, cp, ri, tovik::ordering::BlockTriangularForm(form));
+      t_order = timed(f, "block ordering", [&] {
+        return tovik::numeric::klu::order_blocks(n, cp, ri, tovik::ordering::BlockTriangularForm(form));
       });
 
     // The largest block's symmetrized pattern, ordered alone.
@@ -99,12 +124,16 @@
         sp.push_back(static_cast<std::int32_t>(si.size()));
       }
       auto pat = tovik_ordering_core::OrderingPattern::create(k, sp, si);
-      pat->known_symmetric = true;
-      t_amd = bench::median_us(reps, [&] { (void)tovik_amd::amd_order(*pat); });
+      if (pat) {
+        pat->known_symmetric = true;
+        t_amd = timed(f, "minimum degree ordering", [&] { return tovik_amd::amd_order(*pat); });
+      } else {
+        fail(f + ": the pattern of the largest block was refused");
+      }
     }
     if (wanted("analysis")) {
       const tovik::numeric::KluSettings settings;
-      t_an = bench::median_us(reps, [&] { (void)tovik::numeric::klu::KluSymbolic::analyze(a, settings); });
+      t_an = timed(f, "analysis", [&] { return tovik::numeric::klu::KluSymbolic::analyze(a, settings); });
     }
     if (wanted("factor")) {
       // Each run on a new analysis, made just before and not timed: the
@@ -112,20 +141,27 @@
       const tovik::numeric::KluSettings settings;
       std::vector<double> t;
       std::optional<tovik::Result<tovik::numeric::klu::KluSymbolic>> kept;
-      for (int r = 0; r < reps; ++r) {
+      bool ok = true;
+      for (int r = 0; ok && r < reps; ++r) {
         if (!warm || !kept) kept.emplace(tovik::numeric::klu::KluSymbolic::analyze(a, settings));
         const auto& sym = *kept;
-        if (!sym) break;
+        if (!sym) {
+          ok = false;
+          break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
-        (void)sym->factor(a, settings);
+        ok = static_cast<bool>(sym->factor(a, settings));
         t.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
       }
-      if (!t.empty()) {
+      if (ok) {
         std::sort(t.begin(), t.end());
         t_factor = t[t.size() / 2];
+      } else {
+        fail(f + ": the factorization or its analysis failed");
       }
     }
     std::printf("%s,%zu,%zu,%zu,%s,%s,%s,%s,%s,%s\n", f.c_str(), n, a.nnz(), k, us(t_match).c_str(),
                 us(t_btf).c_str(), us(t_order).c_str(), us(t_amd).c_str(), us(t_an).c_str(), us(t_factor).c_str());
   }
+  return failed ? 1 : 0;
 }
